The shell tests start the suite only with English as the active language, and the one language they choose from the tool menu's list is Magyar. For the list itself they check merely that it holds eight entries. A shipped language with a wrong name, file or menu item could therefore go unnoticed here. Please cover each shipped language: the suite starts in it, the list offers it in its place, and choosing it from the list or from its Language menu item, where it has one, loads and shows its texts. A language chosen from the list must also survive reopening the tool menu.

The starting point is `init()`. It calls `m_suite.emplace()` without an argument, so every test begins with the fixture's default active file, which is `lang::kEnglishFile`. The comment above it says the same. No other start language passes through this setup, although `SuiteFixture` takes the active file as a constructor argument and its folder holds every shipped language file.

The check on the list is equally narrow. `startUpCaptionsEverything` asserts that `CmbLanguage` has a `count()` of 8 and, in the line before, that its current text is `English`. A count says nothing about which names are offered. If two entries changed places, or one name were misspelt, the count would still be 8 and the check would pass.

The switching test chooses `Magyar` from the list and compares the loaded `Txt::LanguageName` and a few captions with it. That proves the mechanism for one entry. The other entries depend on their own name and file, and a mistake in one of those rows would not show in a test that picks a different row. This is a gap in data coverage, so the natural answer is to run the same checks over the data.

The source of the rows should be `lang::languages()`. Its header says that it is the one table read by the list, the Language menu and the code-page detection, that it stands in the order of the list, and that each `name` is also what field 62 of the language's file holds. That last statement gives an expectation that does not come from the code under test: after a load, `slot(Txt::LanguageName)` must equal the row's `name`. Writing the eight names into the test by hand would duplicate the table and would need upkeep with each new language.

I prefer data-driven tests to a loop inside one test. With a row per language, a failure carries the tag of its language file, the other rows still run, and `init()` gives each row a fresh folder. A loop would stop at the first bad language and would carry the active file over from one step to the next. I tag the rows with `file` and not with `name`, because a tag in plain ASCII is safer in test output than a name that may hold accented letters.

To start in a chosen language I move the body of `init()` into `startIn(active)`, which emplaces the suite with that file, installs the same `duringPause` hook and returns what `main.start()` returns. `init()` then verifies `startIn(lang::kEnglishFile)`, so the existing tests begin exactly as before, including the clock reading during the splash. Calling `startIn` a second time inside a test is sound, because `emplace` destroys the running suite before it builds the next one. The same thing already happens between two tests.

For the captions I compare two strings. `shownWords()` reads `CmdMdiMenu`, `FrameMenu` and `TxtMdiUnits` from the widgets, and `loadedWords()` builds the same three from `Txt::MainMenu`, `Txt::MainMenu` and `Txt::Metric` in the text table. The switching test already expects `Főmenü` for both the button and the frame, so using one slot for the two agrees with what is asserted today. I leave out `TxtMdiUnitsTitle`, because it still reads `Units` after the switch to Magyar and so is not a caption that follows the language. All the new cases stay on the metric system that `AppState` starts with, so `Txt::Metric` is the right slot for the units box.

Comparing widgets with the table alone would be too weak, since both sides could still be English. That is why each new test first compares `Txt::LanguageName` with the row's name. For the Magyar row, a list choice that loaded nothing would leave `English` in that slot and fail there. A choice that loaded the file but forgot the captions would leave `Main Menu|Main Menu|Metric` on the widgets, while the table would give `Főmenü|Főmenü|` followed by the Hungarian word for metric.

The list test goes one step further. A choice should make the language the active one, not just fill the table for the moment. `openToolMenu` is documented to load the language texts when the menu opens anew, so closing the tool menu and pressing `CmdMdiMenu` reads the active file again. If a choice had loaded the texts without replacing the active file, the reopened menu would come up in English and the row would fail. I prefer this to comparing the bytes of two files, because it checks what the user sees.

Closing the tool menu properly takes two steps: `close()` on its parent window and then the delivery of deferred deletes. `screensAndToolMenu` does exactly that today, so I give the pair a name, `closeToolMenu()`, and use it in both places. The choice from the list gets the same treatment as `chooseFromList(name)`, which the Magyar test then calls too. Both helpers perform the same calls in the same order as the lines they replace, so no existing check loses anything.

The Language menu needs one distinction. The table allows `menuItem` to be a null pointer for a language that is offered in the list only, so a row for such a language has no action to trigger. `addLanguageRows(true)` leaves those rows out, which is more honest than a skipped row that looks like an unfinished test. For the remaining rows `find<QAction>` stops the program and names the action if the table promises an item that the menu lacks, which is the way missing controls are reported already.

One row in each switching test proves less than the others. The suite starts in English, so choosing English there would pass even if the choice did nothing. I accept that, because a special start language for one row would complicate the rows for little gain. Switching back to English is probably exercised by the remainder of the existing switching test, which still has to be checked.

In the start-up test I keep the count of 8 and add to it. The table must have as many entries as the list, and each item must equal the table's `name` at the same position. With two entries swapped, the present line passes because the count is 8, while the new comparison fails at the first of the two positions. The new tests also assert that `platform.messages` is empty, so a load that shows an error and carries on cannot pass. What they do not pin down is the translation of the program's own menus in each language, since the table gives no expected words for those.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Gauntry developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up, the main window and the tool menu, each test in a fresh folder holding the shipped language files.
+// Start-up, the main window and the tool menu, each test in a fresh folder holding the shipped language files; the
+// start and the language switch in each shipped language.
 #include "ui/common/events.h"
+#include "core/lang/languages.h"
 #include "core/lang/textslots.h"
 #include "screenfixture.h"
 #include "ui/shell/utilsmenu.h"
@@ -16,17 +18,49 @@
     template <typename T = QPushButton> T *find(const QString &name) const { return control<T>(&m_suite->main, name); }
     QString texts(const QStringList &names) const { return shownTexts(&m_suite->main, names, u'|'); }
     void closeDeleted() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-private slots:
-    // The suite started on English as the active language.
-    void init()
-    {
-        m_suite.emplace();
+    void closeToolMenu() const
+    {
+        m_suite->main.toolMenu()->parentWidget()->close();
+        closeDeleted();
+    }
+    // Chooses a language by the name the tool menu's list shows for it.
+    void chooseFromList(const QString &name) const
+    {
+        auto *list = find<QComboBox>("CmbLanguage");
+        ev::choose(list, list->findText(name));
+    }
+    // Captions that follow the language: as the widgets show them, and as the loaded texts give them when metric.
+    QString shownWords() const { return texts({"CmdMdiMenu", "FrameMenu", "TxtMdiUnits"}); }
+    QString loadedWords() const
+    {
+        const AppState &app = m_suite->app;
+        return QStringList{app.slot(Txt::MainMenu), app.slot(Txt::MainMenu), app.slot(Txt::Metric)}.join(u'|');
+    }
+    // Starts a new suite with the language file `active` as the active one.
+    bool startIn(const QString &active)
+    {
+        m_suite.emplace(active);
         m_suite->platform.duringPause = [this] {
             m_clockDuringSplash = texts({"LblTime"}) + (find<QTimer>("Timer1")->isActive() ? " ticking" : "");
         };
-        QVERIFY(m_suite->main.start());
-    }
+        return m_suite->main.start();
+    }
+    // A row for each shipped language, or for each that has an item in the Language menu.
+    static void addLanguageRows(bool menuOnly = false)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menuItem");
+        for (const lang::Language &l : lang::languages()) {
+            if (l.menuItem || !menuOnly)
+                QTest::newRow(l.file) << QString::fromUtf8(l.name) << QString::fromUtf8(l.file)
+                                      << QString::fromUtf8(l.menuItem);
+        }
+    }
+
+private slots:
+    // The suite started on English as the active language.
+    void init() { QVERIFY(startIn(lang::kEnglishFile)); }
 
     void startUpCaptionsEverything()
     {
@@ -45,7 +79,13 @@
                         "FrameUnits", "CmbLanguage"}),
                  QStringLiteral("Main Menu|Quit|Velocity|Pressure loss|Meter sizing|Veldrix Payback|Tessivo|"
                                 "Unit converter|Meter selection|Metric|Imperial|Main Menu|Units|English"));
-        QCOMPARE(find<QComboBox>("CmbLanguage")->count(), 8);
+        // The list offers the shipped languages in the order of their table.
+        auto *list = find<QComboBox>("CmbLanguage");
+        QCOMPARE(list->count(), 8);
+        QCOMPARE(int(lang::languages().size()), list->count());
+        int item = 0;
+        for (const lang::Language &l : lang::languages())
+            QCOMPARE(list->itemText(item++), QString::fromUtf8(l.name));
         // The clock ticks on past midnight; the date stays as set at start.
         m_suite->main.tick();
         QCOMPARE(texts({"LblTime"}), QStringLiteral("09:30:00"));
@@ -74,8 +114,7 @@
         const int windows = m_suite->main.mdiArea()->subWindowList().size();
         find("CmdMdiMenu")->click();
         QCOMPARE(m_suite->main.mdiArea()->subWindowList().size(), windows);
-        m_suite->main.toolMenu()->parentWidget()->close();
-        closeDeleted();
+        closeToolMenu();
         QVERIFY(!m_suite->main.toolMenu());
         find("CmdMdiMenu")->click();
         QVERIFY(m_suite->main.toolMenu() && m_suite->main.toolMenu()->parentWidget()->isMaximized());
@@ -91,8 +130,7 @@
         find("CmdImperial")->click();
         QVERIFY(!m_suite->app.metric);
         QCOMPARE(texts({"TxtMdiUnits"}), QStringLiteral("Imperial"));
-        auto *list = find<QComboBox>("CmbLanguage");
-        ev::choose(list, list->findText("Magyar"));
+        chooseFromList("Magyar");
         QCOMPARE(m_suite->app.slot(Txt::LanguageName), QStringLiteral("Magyar"));
         const QStringList captions = {"CmdMdiMenu", "FrameMenu", "TxtMdiUnitsTitle", "TxtMdiUnits"};
         QCOMPARE(texts(captions), QString::fromUtf8("Főmenü|Főmenü|Units|") + m_suite->app.slot(Txt::Imperial));
@@ -114,6 +152,47 @@
         QVERIFY(m_suite->platform.messages.isEmpty());
     }
 
+    // With any shipped language active, the suite starts in it and the list shows its name.
+    void startsInEachLanguage_data() { addLanguageRows(); }
+    void startsInEachLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QVERIFY(startIn(file));
+        QCOMPARE(m_suite->app.slot(Txt::LanguageName), name);
+        QCOMPARE(texts({"CmbLanguage"}), name);
+        QCOMPARE(shownWords(), loadedWords());
+        QVERIFY(m_suite->platform.messages.isEmpty());
+    }
+
+    // A language chosen from the list becomes the active one: a tool menu opened anew comes up in it.
+    void listSwitchesToEachLanguage_data() { addLanguageRows(); }
+    void listSwitchesToEachLanguage()
+    {
+        QFETCH(QString, name);
+        chooseFromList(name);
+        QCOMPARE(m_suite->app.slot(Txt::LanguageName), name);
+        QCOMPARE(shownWords(), loadedWords());
+        closeToolMenu();
+        find("CmdMdiMenu")->click();
+        QCOMPARE(m_suite->app.slot(Txt::LanguageName), name);
+        QCOMPARE(texts({"CmbLanguage"}), name);
+        QCOMPARE(shownWords(), loadedWords());
+        QVERIFY(m_suite->platform.messages.isEmpty());
+    }
+
+    // Each item of the Language menu loads its own language.
+    void menuSwitchesToEachLanguage_data() { addLanguageRows(true); }
+    void menuSwitchesToEachLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, menuItem);
+        find<QAction>(menuItem)->trigger();
+        QCOMPARE(m_suite->app.slot(Txt::LanguageName), name);
+        QCOMPARE(shownWords(), loadedWords());
+        QVERIFY(m_suite->platform.messages.isEmpty());
+    }
+
     // Quit during the splash ends the start there: no tool menu, no message.
     void quitDuringSplashStopsStart()
     {
